MSocket::Connect and MSocket::ConnectAllowed each spell out the same six refusals: bad mark, unusable address, missing group, invalid OS socket, and a state that is too late or too early. The two chains have to be kept in step by hand, although their texts differ only in naming connect or connectB. Please have these common refusals stated once for both entries. The log texts, the order in which reasons are tested, the null-address case of Connect and the extra connecting-state refusals of connectB must stay exactly as they are, because this is a pure cleanup.

Connect and ConnectAllowed both take one snapshot of State and then run a long else-if chain that fills a StringEx named refusal. The first six tests are the same in both: Mark against kMSocketMark, a usable address, Group, IsValidSocket on Handle, state at or beyond ssClose, and state below ssInitDone. Their texts are also the same apart from the entry's name, which is connect in one and connectB in the other. A new precondition, or a corrected text, therefore has to be written twice, and nothing ties the two chains together if one of them is forgotten.

Both chains are needed at run time, so I cannot simply drop one. The send path calls connectB directly without going through Connect, so ConnectAllowed has to test everything itself. Connect has to test before it copies the target into RemoteAddress, because a refused call should not change the address. What can go is the second copy of the source text, so I want one function, ConnectRefusal, that returns the refusal text or an empty StringEx, with the entry's name passed in for its place in the text.

The two chains differ in three ways, and these decide the shape of the function. Connect judges the caller's target, which may be null and is then printed as MAddressInvalid, whereas ConnectAllowed judges its own RemoteAddress. I pass the address as a pointer and keep the null branch, which the connectB side never reaches because it passes the address of a member. The second difference is the refusal for ssConnecting, which only connectB has. Connect deliberately accepts that state, so this test stays in ConnectAllowed.

The third difference is the position of the type test. In ConnectAllowed it comes after the connecting tests, while in Connect it follows the state tests directly. If I moved the type test into the shared function, a socket that is both connecting and not a stTCPClient would get the esockettype text from connectB instead of the connecting text. The result would still be false, but the log line would change. I therefore leave the type test in each caller, guarded by refusal.IsEmpty(), and accept those few similar lines as the price of an unchanged order.

The state snapshot is passed in rather than loaded again inside the function. Other threads can change State at any moment, and ConnectAllowed uses one value for both the range tests and the connecting test. A second load could mix two moments in one decision, so the single load in each caller stays. The function can live in the unnamed namespace, since the members it reads are public, and so the header does not have to change.

Once the common tests are out of ConnectAllowed, its two ssConnecting branches can become one. Both apply to the same state and differ only in whether GetTick() minus StateTick is below kConnectingGuardMs, so a conditional expression picks the text. The tick is still read only for a connecting socket that has passed the common tests.

Take a socket with a good mark, a usable address, a group and a valid handle, but with state 16, which is ssClose. Today Connect gives "ERROR,invalid state1 for connect" and ConnectAllowed gives the same text ending in connectB. With the shared function the prefix "ERROR,invalid state1 for " is joined to the entry name, so both texts come out byte for byte the same. For an otherwise sound socket in state 7, ssConnecting, for 3000 ms, ConnectAllowed gives "ERROR,already connecting state for connectB" before and after. At exactly 15000 ms the comparison is false, and both versions give "ERROR,invalid parameter for connectB".

One cost is that a search for a complete refusal text no longer finds it in the source, although its prefix is still there. I think that is acceptable for six messages that now have a single home. A test should pin the false result for each refusal through both entries, including a null target for Connect. It should also cover a connecting socket of another type, if the log line can be captured, because that case would expose a change of order.

@@ -34,26 +34,29 @@
 // A Connecting socket younger than this is not connected again.
 constexpr uint32_t kConnectingGuardMs = 15000;
 
+// The refusals that Connect and connectB share, in their order; empty when none applies.
+// state: the caller's one reading of s.State; entry: the function's name in the texts.
+StringEx ConnectRefusal(const MSocket& s, int32_t state, const MAddress* target,
+                        const char* entry) {
+  if (s.Mark.load() != kMSocketMark) return StringEx("ERROR,invalid magicval for ") + entry;
+  if (target == nullptr || !target->IsUsable()) {
+    return StringEx("ERROR,invalid address for ") + entry + " " +
+           (target != nullptr ? target->ToString() : StringEx("MAddressInvalid"));
+  }
+  if (!s.Group) return StringEx("ERROR,invalid msocketgroup for ") + entry;
+  if (!IsValidSocket(s.Handle.load())) return StringEx("ERROR,invalid socket on ") + entry;
+  if (state >= ssClose) return StringEx("ERROR,invalid state1 for ") + entry;
+  if (state < ssInitDone) return StringEx("ERROR,invalid state2 for ") + entry;
+  return StringEx();
+}
+
 }  // namespace
 
 bool MSocket::Connect(MAddress* target) {
   try {
     const int32_t state = State.load();
-    StringEx refusal;
-    if (Mark.load() != kMSocketMark) {
-      refusal = "ERROR,invalid magicval for connect";
-    } else if (target == nullptr || !target->IsUsable()) {
-      refusal = StringEx("ERROR,invalid address for connect ") +
-                (target != nullptr ? target->ToString() : StringEx("MAddressInvalid"));
-    } else if (!Group) {
-      refusal = "ERROR,invalid msocketgroup for connect";
-    } else if (!IsValidSocket(Handle.load())) {
-      refusal = "ERROR,invalid socket on connect";
-    } else if (state >= ssClose) {
-      refusal = "ERROR,invalid state1 for connect";
-    } else if (state < ssInitDone) {
-      refusal = "ERROR,invalid state2 for connect";
-    } else if (Type.load() != stTCPClient) {
+    StringEx refusal = ConnectRefusal(*this, state, target, "connect");
+    if (refusal.IsEmpty() && Type.load() != stTCPClient) {
       refusal = "ERROR,invalid esockettype for connect";
     }
     if (!refusal.IsEmpty()) {
@@ -110,25 +113,14 @@
 
 bool MSocket::ConnectAllowed() {
   const int32_t state = State.load();
-  StringEx refusal;
-  if (Mark.load() != kMSocketMark) {
-    refusal = "ERROR,invalid magicval for connectB";
-  } else if (!RemoteAddress.IsUsable()) {
-    refusal = StringEx("ERROR,invalid address for connectB ") + RemoteAddress.ToString();
-  } else if (!Group) {
-    refusal = "ERROR,invalid msocketgroup for connectB";
-  } else if (!IsValidSocket(Handle.load())) {
-    refusal = "ERROR,invalid socket on connectB";
-  } else if (state >= ssClose) {
-    refusal = "ERROR,invalid state1 for connectB";
-  } else if (state < ssInitDone) {
-    refusal = "ERROR,invalid state2 for connectB";
-  } else if (state == ssConnecting && GetTick() - StateTick.load() < kConnectingGuardMs) {
-    refusal = "ERROR,already connecting state for connectB";
-  } else if (state == ssConnecting) {
-    // Connecting for 15 s or more: not restarted here.
-    refusal = "ERROR,invalid parameter for connectB";
-  } else if (Type.load() != stTCPClient) {
+  StringEx refusal = ConnectRefusal(*this, state, &RemoteAddress, "connectB");
+  if (refusal.IsEmpty() && state == ssConnecting) {
+    // Connecting for 15 s or more: not restarted here either.
+    refusal = GetTick() - StateTick.load() < kConnectingGuardMs
+                  ? "ERROR,already connecting state for connectB"
+                  : "ERROR,invalid parameter for connectB";
+  }
+  if (refusal.IsEmpty() && Type.load() != stTCPClient) {
     refusal = "ERROR,invalid esockettype for connectB";
   }
   if (refusal.IsEmpty()) return true;
